In the posture resampler, each frame is converted to the new rate the moment it arrives, although only the complete step tells whether splitting is allowed. When a sensor seen for the first time turns up after others in the same step, the splits already made have to be taken back record by record and the half-built extra step thrown away. That makes the 4-to-5 rhythm hard to follow and easy to break. Settle the conversion of a step once, when the step closes, so that nothing is undone. The byte strings returned, their order, numbering and timing must stay exactly as they are.

The resampler mixes two jobs that belong to different moments. Push collects the frames of one sequence number into current_, and it also calls UpdateSensor for each record as soon as it is stored. UpdateSensor runs the sensor's converter, may replace the stored record by a cut one, and may put a second record into extra_. All of this happens while the step is still open and more sensors can join it.

The trouble is that one fact about the step is known only at its end. A sensor without a converter stops the splitting for the whole step and restarts every sensor's pattern. If that sensor arrives last, the earlier ones have already been converted under the wrong assumption. The present code therefore contains an undo: it clears extra_, walks over converters_, looks up each sensor in current_, and rebuilds its record from other.GetLast()->Materialise() before resetting the converter.

As far as I can tell the undo is correct, but it is correct for subtle reasons. It needs the last posture to belong to this very step, which holds only because every stored frame is converted immediately. It needs converting_ to be false for later arrivals, so that they do not advance a converter that has just been reset. It also pushes the new sensor's posture through a temporary converter, throws the output away and resets that converter, which achieves nothing. Any change to the order of these operations could break the common rhythm without an obvious sign.

The better approach is to wait. No output of a step leaves before Flush runs, because Push returns byte strings only when the sequence changes. So there is no benefit in converting early, and at the start of Flush every frame that will ever count for the step is already in current_. If I move the decision there, the undo has nothing left to do and can disappear.

Flush then has a fixed order. First it completes the step with copies of the older step's postures for the sensors that sent nothing. Then it makes sure every sensor in the step has a converter and notes whether one of them had none. If one was new, all converters are reset and the step goes out with its records untouched. Otherwise UpdateSensor runs once for each sensor. Encoding follows as before, with the main step ahead of the extra one.

Filling has to come before the conversion, because a silent sensor takes part in the rhythm like the others. Today the filling loop calls UpdateSensor for each copy right after storing it, so the copy advances its converter exactly once. With the new order it is in current_ when the conversion loop runs, so it still advances exactly once. A repeated sensor comes from previous_, which means it was in an earlier step and already has a converter, so filling cannot make a step look as if it held a new sensor.

Take sensor 1 alone, first seen at sequence 0. That step only starts the pattern, and the converter passes three postures through and splits the fourth, so sequences 1, 2 and 3 go out whole and sequence 4 is split. Suppose sensor 2 appears for the first time at sequence 4, after sensor 1. Under the present lines sensor 1 is first stored as A,A with B,B in extra_. When sensor 2 arrives, extra_ is cleared and a fresh A,B record is made for sensor 1. The frame of sequence 5 then brings out one string of two 37-byte frames, 74 bytes in all.

Under the new lines both records simply wait in current_. When sequence 5 arrives, sensor 2 turns out to have no converter, both converters are reset, and the same 74 bytes go out, with sensor 1 still carrying A,B. No record was cut and none was rebuilt. Without sensor 2, closing sequence 4 gives two strings of 37 bytes both before and after the change, A,A and then B,B, because the converter sees the same postures in the same order.

The arrival order within a step should not matter, and it does not. If sensor 2 comes first at sequence 4, the present code sets converting_ to false and then passes sensor 1 through whole. The new code sees the same completed map in either case. Several new sensors in one step behave like one: each gets a converter, and all converters stand at zero when the step ends, which is also where the present code leaves them.

I could have kept the early conversion and only tidied the undo, for example by moving it into a helper of its own. That would give the fragile part a name without removing it. Another possibility is to notice a new sensor in Push and keep only the conversion in Flush. It would work, but it spreads one decision over two functions and needs the flag to survive between calls. Looking at the complete step once in Flush is simpler, and the cost is one map lookup per sensor.

The class declaration should not have to move for this. UpdateSensor keeps its signature and still updates one sensor's entry, only now on behalf of Flush. converting_ stays a member, but Flush assigns it before it is read, so Push no longer has to set it back at each new sequence. The two preparatory passes need no access to private members, so they can be local functions that take the maps they work on. The interpolation adaptor keeps its interface, including GetLast, since tests may well use it directly.

Push becomes mostly bookkeeping: decode, close the open step if the sequence differs, store the record. The rule that a second frame of the same sensor within a step is dropped follows from emplace, which leaves an existing entry alone. I keep the local copy of the sensor id, because record refers into the posture that is being moved into the map. The conversion work moves to the first frame of the next step, and that is the call that already encodes and returns the result.

Callers notice nothing. The Drivara helper clears the resampler, and clearing is documented to forget every step, sensor and converter, so the next step after it again consists only of new sensors and goes out unsplit. The benchmark calls Push frame by frame and iterates over the returned strings, which keep their number and order. The comment at the top of the source does become wrong, since it says that Push passes the record to UpdateSensor, so it has to describe the new division of work.

Tests should pin the output bytes rather than the internals. The most useful case is a new sensor that arrives after a known one in exactly the step where a split is due, compared with the same step in the opposite arrival order: both must give one string with both samples of each sensor intact. The following steps should then show three whole postures and a split on the fourth for both sensors together. A silent sensor in a step that splits is worth a case too, because its copy must appear in the main string and in the extra one.

@@ -1,10 +1,12 @@
 /*
  * Groups motion frames into steps, one per sequence number, and encodes them again so that four
  * steps in give five out. A frame enters through Push, which closes the open step with Flush when
- * the sequence changes and then passes the sensor's record to UpdateSensor. Flush repeats silent
- * sensors from the step before and encodes the step, plus a second one when the converters have
- * split it. The converters keep one common rhythm, so a sensor seen for the first time restarts
- * them all.
+ * the sequence changes and then stores the sensor's record in the step now open. All conversion
+ * waits for Flush, which sees the step as a whole: it repeats silent sensors from the step before,
+ * settles once whether the step may be split, has UpdateSensor convert each sensor if so, and
+ * encodes the step, plus a second one when the converters have split it. The converters keep one
+ * common rhythm, so a sensor seen for the first time restarts them all and its step goes out
+ * unsplit.
  */
 #include "tlcore/comm/protocol/posture_resampler.h"
 
@@ -70,6 +72,35 @@
   return decoded;
 }
 
+namespace {
+
+// Completes a step with a copy of the older step's posture for every sensor that sent nothing.
+// The copy takes the sequence of the step it joins; the older record stays as it is.
+void RepeatSilentSensors(PostureResampler::Step& step, const PostureResampler::Step& previous,
+                         int sequence) {
+  for (const auto& [id, before] : previous) {
+    if (step.count(id)) continue;
+    SensorPostures filled;
+    filled.filled = 1;
+    filled.swap = std::make_shared<SensorPosturesSwap>(*before.swap);
+    filled.swap->record.sequence = static_cast<std::uint16_t>(sequence);
+    step.emplace(id, std::move(filled));
+  }
+}
+
+// Gives every sensor of the step a converter; true when at least one of them had none, that is,
+// when the step brings a sensor seen for the first time.
+bool AdmitNewSensors(std::map<std::uint8_t, CopyingInterpolationAdaptor>& converters,
+                     const PostureResampler::Step& step) {
+  bool admitted = false;
+  for (const auto& entry : step) {
+    if (converters.try_emplace(entry.first).second) admitted = true;
+  }
+  return admitted;
+}
+
+}  // namespace
+
 std::vector<PostureResampler::Bytes> PostureResampler::Push(const std::uint8_t* frame,
                                                             std::uint32_t length) {
   SensorPostures posture;
@@ -86,44 +117,21 @@
     previous_.clear();
     previous_.swap(current_);
     sequence_ = record.sequence;
-    converting_ = true;
   }
+  // The record is only stored here. Whether it may be split depends on the sensors still to come
+  // in this step, so the conversion is left to Flush.
   // A second frame of a sensor within one step is dropped: the step keeps the first.
   const std::uint8_t sensorId = record.sensorId;
-  if (current_.emplace(sensorId, std::move(posture)).second) UpdateSensor(sensorId);
+  current_.emplace(sensorId, std::move(posture));
   return done;
 }
 
+// Converts one sensor's posture of the step being closed. Flush calls it once per sensor, and
+// only for a step without new sensors, so a posture cut here never has to be put together again.
 void PostureResampler::UpdateSensor(std::uint8_t sensorId) {
   SensorPostures& postures = current_[sensorId];
-  const SensorPosture posture = SensorPosture::Of(postures.swap);
   std::list<SensorPosture> outputs;
-  auto known = converters_.find(sensorId);
-  if (known == converters_.end()) {
-    // A new sensor: no splitting for the rest of this step, and every sensor restarts its
-    // pattern from here, the one split so far in this step undone.
-    converting_ = false;
-    CopyingInterpolationAdaptor converter;
-    std::list<SensorPosture> dropped;
-    converter.Adapt(dropped, posture);
-    converter.Reset();
-    extra_.clear();
-    // A last posture is present only when the sensor was converted since the last restart, and it
-    // still refers to the untouched record. A posture already cut to A,A in this step therefore
-    // becomes A,B again.
-    for (auto& [id, other] : converters_) {
-      auto inStep = current_.find(id);
-      if (inStep != current_.end() && other.GetLast())
-        inStep->second.swap = other.GetLast()->Materialise();
-      other.Reset();
-    }
-    converters_.emplace(sensorId, converter);
-    outputs.push_back(posture);
-  } else if (!converting_) {
-    outputs.push_back(posture);
-  } else {
-    known->second.Adapt(outputs, posture);
-  }
+  converters_[sensorId].Adapt(outputs, SensorPosture::Of(postures.swap));
 
   // A posture passed through whole keeps its shared record; only a recombined one is copied.
   if (!outputs.front().IsWhole(postures.swap)) postures.swap = outputs.front().Materialise();
@@ -138,14 +146,15 @@
 std::vector<PostureResampler::Bytes> PostureResampler::Flush() {
   std::vector<Bytes> strings;
   if (current_.empty()) return strings;
-  for (const auto& [id, before] : previous_) {
-    if (current_.count(id)) continue;
-    SensorPostures filled;
-    filled.filled = 1;
-    filled.swap = std::make_shared<SensorPosturesSwap>(*before.swap);
-    filled.swap->record.sequence = static_cast<std::uint16_t>(sequence_);
-    current_.emplace(id, std::move(filled));
-    UpdateSensor(id);
+  // Silent sensors join first, because they take part in the common rhythm like the others.
+  RepeatSilentSensors(current_, previous_, sequence_);
+  converting_ = !AdmitNewSensors(converters_, current_);
+  if (converting_) {
+    for (const auto& entry : current_) UpdateSensor(entry.first);
+  } else {
+    // A new sensor: this step goes out whole, and every sensor starts its pattern again with the
+    // next one.
+    for (auto& entry : converters_) entry.second.Reset();
   }
   strings.push_back(EncodeStep(current_));
   if (!extra_.empty()) {
